Quaternion::LookRotation goes wrong when the up vector gives no usable direction. With up zero or parallel to forward, the result is a proper rotation only if forward has no x component; looking along world right with up also world right does not face right. LookRotation should face forward in these cases too, and a very short or very long up should not confuse the parallel check. Looking straight up or down must stay as it is.

LookRotation builds its side axis r from the cross product of up and f, where f is the normalised forward. When up is parallel to forward, or is zero, that product vanishes, normalized() returns zero, and r becomes Vector3::right(). The code then computes u as the cross product of f and r and uses r, u and f as matrix columns. That only makes a rotation if r is perpendicular to f, and world right is perpendicular to f only when f.x is 0. Looking straight up with the default up meets that condition, which is why the fallback looks correct in the common case.

Take forward = (1, 0, 0) and up = (1, 0, 0). At present r is (1, 0, 0), the same as f, so u is (0, 0, 0). Two columns are equal and the third is empty, so no quaternion can represent them. A diagonal direction fails more quietly: with forward and up both (1, 1, 0), r is still (1, 0, 0), which is 45 degrees from f, and u has a length of only about 0.707.

I want a fallback that is perpendicular for any unit f, yet still gives exactly world right when f.x is 0. Subtracting from world right its part along f does both. For the diagonal, r becomes about (0.707, -0.707, 0) and u becomes (0, 0, -1). Close to the x axis too little of world right remains, so from |f.x| = 0.9 upwards I cross world up with f instead. For forward = (1, 0, 0) this gives r = (0, 0, -1) and u = (0, 1, 0), the same side axis that the default up produces. Using world up for all directions would be simpler, but it cannot serve a vertical f, and for forward and up both (0, 0, -1) it would flip r from (1, 0, 0) to (-1, 0, 0). That rotation is valid today, so I leave it alone.

The parallel check has a related weakness, because the cross product scales with the length of up. An up of (0, 2e-5, 0) at 20 degrees from forward gives a product of about 7e-6, which is under the 1e-5 cutoff of normalized(), so a usable up is ignored. With a very long parallel up, the rounding residue can exceed the cutoff and be normalised into a meaningless axis. Normalising up first makes the length the sine of the angle, about 0.34 in the short example. An up of length 1e-5 or less still counts as zero. An up that is not of unit length may shift ordinary results by a rounding error, which I accept.

Tests should rotate Vector3::forward() by the result and compare it with the normalised forward, for world right, world left and a diagonal, each with a parallel up and a zero up. They should also pin the straight up and straight down results, and check that scaling a parallel up by a large factor still leaves a rotation that faces forward.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+// Picks a unit side axis perpendicular to the unit vector f, for when no up vector settles one.
+Vector3 SideAxis(Vector3 f) {
+    // World right without its part along f. This is world right itself whenever f.x is 0, as when
+    // looking straight up or down.
+    if (std::fabs(f.x) < 0.9f) return (Vector3::right() - f * f.x).normalized();
+    // Near the x axis too little of world right is left, so world up settles the side instead:
+    // looking along (1, 0, 0) gives (0, 0, -1).
+    return Vector3::Cross(Vector3::up(), f).normalized();
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -110,10 +120,14 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqrMagnitude() == 0.0f) return identity();
-    Vector3 r = Vector3::Cross(up, f).normalized();
-    // The cross product vanishes when up is parallel to forward, as when looking straight up with
-    // the default up.
-    if (r.sqrMagnitude() == 0.0f) r = Vector3::right();
+    // With up at unit length too, the length of the cross product is the sine of the angle between
+    // the two, so a short up is not mistaken for a parallel one, nor the rounding error of a long
+    // parallel up for a direction.
+    Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    // The cross product vanishes when up is zero or parallel to forward, as when looking straight
+    // up with the default up. Any roll will do then, but r must still be perpendicular to f, or the
+    // columns below do not form a rotation.
+    if (r.sqrMagnitude() == 0.0f) r = SideAxis(f);
     Vector3 u = Vector3::Cross(f, r);
     // Matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
